PostMessage accepts every message, however many are already waiting. If a worker thread keeps posting while the owning thread is busy or stuck, the posted queue grows without bound, and the sender is always told TRUE. On the desktop API the queue has a limit, 10,000 by default, and PostMessage returns FALSE once it is reached.

Please apply such a limit to posted messages, counted separately for each window handle so that one window's backlog does not shut out another. A WM_QUIT must still get through to a full window if none is waiting there yet. Input is not affected.

PostMessage takes g_postedLock, appends the message to g_posted, increments g_arrivals, wakes the waiting thread and returns TRUE. Nothing on that path looks at how many messages are already there. The function has a BOOL result, but it has only one possible value, so a sender that wants to slow down when the owner falls behind has nothing to go on. As the lock's comment says, posts may come from any thread, so the sender can easily run faster than the thread that empties the queue.

The desktop API answers this with a limit on posted messages, 10,000 by default, and a FALSE result once it is reached. I take the same number, because code written against that API already has to allow for it. It is also far above what a healthy loop leaves waiting, so ordinary use should not notice it. The sender gets the refusal through a result that PostMessage already declares, so no caller has to change in order to compile.

The desktop counts per thread, but I prefer to count per window handle. The program's usual loop passes a window to PeekMessage, so a message posted to a different handle, or to a null one, is not taken by that loop. PurgeMessages clears a window's messages as the window goes, but a worker can still post to the old handle just afterwards. With a single total, such leftovers could use up the whole allowance and block posts to a live window for good. Counting by handle confines a backlog to the handle that caused it. The price is that the total across several handles can exceed 10,000, which I accept, since the aim is to stop one sender from flooding one window.

WM_QUIT needs an exception. If a worker floods a window and the queue is full, refusing the quit request would lose the one message that lets the program end. So when the window is full I still accept a WM_QUIT, provided none is already waiting for that same window. A second one would tell the owner nothing new, and refusing it keeps the exception from becoming another way to grow without bound. The accepted WM_QUIT goes to the back of g_posted like any other message, so the order of posted messages is kept.

I considered keeping a running count per window in a map. Every place that adds, takes or purges a message would then have to keep that map in step with g_posted, and a missed update would show up as wrong refusals much later. Counting the queue itself cannot drift. The scan is only needed when g_posted as a whole holds at least 10,000 messages, because below that no single window can have reached the limit. A normal post therefore pays for one size comparison, and a scan of some ten thousand entries under the lock happens only when the queue is already in trouble.

The scan needs a test for "this message belongs to this handle", and PurgeMessages already has exactly that as a local lambda. I move it into a small helper, ForWindow, and use it in both places, so that what counts towards a window's limit is the same set that a purge clears. Matches is not suitable here, because it treats a null window as "any window", whereas a null handle must be counted as a destination of its own. PurgeMessages goes on erasing the same messages from g_input and g_posted, and erasing them from g_posted also frees the window's allowance with no extra bookkeeping.

Take a window w with 10,000 WM_USER messages waiting and nothing else in g_posted. Today one more WM_USER to w returns TRUE and leaves 10,001 in the queue, and the same happens for as long as the sender continues. With the limit, the size check does not settle it, the count for w is 10,000, the message is not WM_QUIT, and PostMessage returns FALSE with the queue still at 10,000. A WM_USER to another window v at that moment returns TRUE, because the count for v is 0.

From the same state, a WM_QUIT to w returns TRUE and brings its backlog to 10,001. A second WM_QUIT to w returns FALSE because the first is still waiting. The owner then has to take two messages before an ordinary post to w succeeds again, since the count must drop below 10,000. That small overshoot is harmless, and hiding it would need a separate reserve for quits.

A refused message must leave no trace. The check therefore sits inside the locked block, before the append and before g_arrivals is incremented, and the early return also skips WakeWaitingThread. Counting an arrival that was never queued would make ArrivedSinceLastLook report something that is not there. No wake-up is lost, because each message already in the backlog woke the thread when it was posted. Holding the lock across both check and append also means that two workers racing for the last free place cannot both get it.

A test should fill one window to 10,000, then check that the next ordinary post returns FALSE while a post to another handle returns TRUE. It should check that the first WM_QUIT is accepted and the second refused, and that taking messages or purging the window makes room again. A sender that ignores the result will now lose messages beyond the limit where they used to pile up. Whether any sender in the program comes near that number still has to be checked, though it is probably far from it.

@@ -1,17 +1,25 @@
 // message_queues.cpp - the thread's two queues of messages, as on the desktop
 // API: posted messages, taken first, and input made from the window system's
 // events. Each keeps its order. A message posted wakes a thread waiting for
-// one (WakeWaitingThread).
+// one (WakeWaitingThread). Only so many posted messages may wait for a window;
+// past that PostMessage refuses them, so a thread that does not look at its
+// queue cannot be buried by one that keeps posting. Input has no such limit.
 #include "hosted/message_queues.h"
 
 #include "hosted/build_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// The most posted messages that may wait for one window: the desktop's default
+// for a whole queue. Counted by window handle (a null one is a handle like any
+// other), so that messages nobody takes leave room for other windows'.
+constexpr std::size_t kMostPosted = 10000;
 
 std::mutex g_postedLock; // PostMessage may come from any thread
 std::deque<MSG> g_posted;
@@ -44,6 +52,31 @@
     return true;
 }
 
+// Picks out the messages of exactly that handle; unlike in Matches, null does
+// not stand for every window.
+auto ForWindow(HWND window) {
+    return [window](const MSG& message) { return message.hwnd == window; };
+}
+
+// Whether one more message may be posted to the window. A full one still takes
+// a WM_QUIT if none waits there yet, so that a flood cannot keep the program
+// from ending. The caller holds g_postedLock.
+bool HasRoomFor(HWND window, UINT message) {
+    if (g_posted.size() < kMostPosted) {
+        return true; // no single window can have reached the limit
+    }
+    const auto waiting = std::count_if(g_posted.begin(), g_posted.end(), ForWindow(window));
+    if (static_cast<std::size_t>(waiting) < kMostPosted) {
+        return true;
+    }
+    if (message != WM_QUIT) {
+        return false;
+    }
+    return std::none_of(g_posted.begin(), g_posted.end(), [window](const MSG& queued) {
+        return queued.hwnd == window && queued.message == WM_QUIT;
+    });
+}
+
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
@@ -59,7 +92,7 @@
 }
 
 void PurgeMessages(HWND window) {
-    const auto forWindow = [window](const MSG& message) { return message.hwnd == window; };
+    const auto forWindow = ForWindow(window);
     g_input.erase(std::remove_if(g_input.begin(), g_input.end(), forWindow), g_input.end());
     std::lock_guard<std::mutex> hold(g_postedLock);
     g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(), forWindow), g_posted.end());
@@ -84,10 +117,15 @@
 } // namespace detail
 } // namespace platform
 
+// FALSE if too many posted messages wait for the window already; the message is
+// then not queued.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace platform;
     {
         std::lock_guard<std::mutex> hold(g_postedLock);
+        if (!HasRoomFor(window, message)) {
+            return FALSE; // no arrival, and the waiting ones woke the thread
+        }
         g_posted.push_back(Make(window, message, wParam, lParam));
         ++g_arrivals;
     }
